Transparent shapes, blended particles, lines and trails must be drawn far to near. `BlendMode::Transparent` promises that order, but today transparent shapes are drawn grouped by shape, and blended effects always come after them in the order they were gathered. A distant sphere therefore tints a nearer glass box, and smoke behind a pane appears in front of it. For each camera, order these surfaces together by their depth in the view, whatever their kind. Additive shapes and effects should still add their glow on top, so additive shapes now also come after blended smoke.

The blended part of the frame has a fixed order today. `draw` turns blending on and calls `drawBatches` for `BlendMode::Transparent`, then for `BlendMode::Additive`, and then calls `drawEffects`, which draws `blended_` followed by `additive_`. None of these steps looks at distance. The comment on `BlendMode::Transparent` says such surfaces are drawn far to near, so the renderer does not keep its own contract.

Normal alpha blending depends on order, because each surface covers a share of whatever colour is already in the framebuffer. Depth writes are off for these surfaces, which is right, but it also means that nothing corrects a wrong order later. `drawBatches` loops over `s` from 0, so every transparent box is drawn before every transparent sphere, since box is the first shape in the enum. Within one shape the order is simply that of the batch.

Take a transparent box 5 metres in front of the camera and a transparent sphere 10 metres away behind it. Under the present lines the box is drawn first and the sphere is then blended over it, so the far sphere tints the near box. Under the new lines the two items have depths 5 and 10, the sort puts 10 first, and the box correctly covers the sphere.

Smoke and glass show the same fault in numbers. Suppose a black background, a blue pane with alpha 0.5 at depth 5, and white smoke with alpha 0.5 at depth 20. Today the pane gives (0, 0, 0.5), and the smoke drawn over it gives (0.5, 0.5, 0.75), as if the smoke were in front. In depth order the smoke gives (0.5, 0.5, 0.5) first, and the pane then gives (0.25, 0.25, 0.75).

The second example is why sorting inside each group is not enough. I could sort each transparent batch and separately sort the quads of `blended_`, but that would leave box against sphere and pane against smoke as wrong as before. Everything that uses normal alpha blending has to share one order. I therefore build a list of small items, each with a depth, a source and an index, where the source is either a shape number or one extra value for effect quads.

For the depth I use the distance along the camera's forward axis rather than the straight-line distance from the eye. Particle squares are spanned by the camera's right and up axes, so each lies in a plane of constant view depth, and forward depth orders those planes exactly. Shapes are measured at their centre. Six of the seven primitives are centred on their origin, but the cone has its apex there and opens to z = 1, so I measure it at z = 0.5.

An effect quad has six vertices, and averaging all six would count the two shared corners twice. Averaging the vertices at 0, 1, 2 and 5 takes each corner once, which gives the middle of a particle and the midpoint of a ribbon segment. Each segment of a line or trail is its own item, so a long ribbon can pass behind one pane and in front of another.

Equal depths need a defined answer, or coplanar surfaces could swap between frames. The comparison falls back to the source and then to the index, so at equal depth shapes still come before effects, and items of one source keep their gathered order. A NaN depth would break the ordering that `std::sort` requires, so it is treated as 0. I do not drop items whose centre is behind the eye, because a large plane can have its centre behind the camera and still fill part of the view.

Instancing should survive as far as the order allows. After sorting, neighbouring items from the same source form a run, and each run is one draw call. A view with only particles still needs one draw for them, and a hundred transparent boxes with nothing else among them are still one instanced call. Only a real interleaving, such as glass, smoke, glass, costs extra calls, and there they are unavoidable without another blending technique. The class comment in the header speaks of one draw per shape and blend mode, and that stays true only for opaque and additive shapes.

A run may start in the middle of the instance buffer, and OpenGL ES 3.0, which the shaders target, has no base instance for a draw. Uploading the buffer again for every run would work, but it would mean many small uploads. Instead, all sorted instances are uploaded once, and `pointInstances` moves the pointers of attribute locations 2 to 7 before each run. Those pointers belong to the shape's vertex array and keep their last value, so `drawBatches` must also set them, to instance 0. Otherwise the next opaque draw of that shape could read from a stale offset. `init` then only needs to enable these locations and set their divisor.

Additive surfaces stay outside the sort. Among themselves their sum does not depend on order, apart from clamping, and the present comment states that the glow should land on top of blended effects. I keep that rule and extend it to shapes. This is a visible difference, because additive shapes are drawn before blended effects today, so nearby smoke dims them, whereas afterwards they add on top of it.

The ordered stage lives in `drawEffects`, which already receives the camera and the view-projection matrix. `drawBatches` receives only a blend mode, so it has no means of measuring depth, and changing its signature would touch the header. `draw` then hands over the whole blended stage. The early return for empty effect lists has to go, because a frame without particles may still hold transparent or additive shapes. Both programs alternate during the runs, but uniforms are stored per program, so the values set on `lit_` survive a switch to `effect_` and back.

The sorted copies need storage, and new members would also mean a header change. Plain local vectors would allocate for every camera that shows a blended surface. Function-level `thread_local` vectors keep their capacity between calls, and since they are cleared and refilled on each call, nothing leaks from one camera to the next. The sort works on the small items, so each instance or quad is copied only once, into its final place.

A test should render a small scene to a framebuffer and read back a pixel. The box and sphere case should be checked with the depths both ways round, and so should the pane and smoke case, because a fixed order by kind gets one arrangement right by luck. A third case should use at least two separate runs of the same shape and then draw a second camera with an opaque object of that shape, which pins the pointer reset. Additive surfaces need one check that their glow is added after nearer smoke. Sorting by centre remains an approximation for surfaces that intersect or are very large, so no test should expect per-pixel order there.

@@ -1,15 +1,18 @@
 /*
- * Draws one camera's view: background, lit shapes, then particles, lines and trails. `init`
+ * Draws one camera's view: background, opaque shapes, then everything that blends. `init`
  * compiles the programs and fixes the vertex layouts; `draw` then runs per camera, where `collect`
  * sorts the visible renderers into `batches_` by blend mode and shape, `setFrameUniforms` loads
- * lights and fog, and `drawBatches` issues one instanced call per filled batch. `drawEffects`
- * builds its triangles on the CPU in world space, in `additive_` and `blended_`. These lists are
+ * lights and fog, and `drawBatches` issues one instanced call per filled batch of opaque or
+ * additive shapes. `drawEffects` builds the triangles of particles, lines and trails on the CPU in
+ * world space, in `additive_` and `blended_`; it draws transparent shapes and blended effects in
+ * one order, far to near, and then adds the additive shapes and effects on top. These lists are
  * refilled for each camera. `draw` leaves depth writes on and blending off, which the next
  * camera's clear and opaque shapes count on.
  */
 #include "platform/render/scene_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/engine/game_object.h"
@@ -159,6 +162,84 @@
 }
 )";
 
+// Points locations 2 to 7 of the bound vertex array into the instance buffer, which must be bound
+// to GL_ARRAY_BUFFER, so that the next draw starts at instance `first`. OpenGL ES 3.0 has no base
+// instance for a draw, so moving the pointers is how a range inside the buffer is drawn. An
+// attribute keeps the buffer that is bound when its pointer is set, so locations 0 and 1 stay on
+// the shape's own vertices.
+template <class Instance>
+void pointInstances(size_t first) {
+    const size_t base = first * sizeof(Instance);
+    // A `mat4` attribute fills four locations, one per column: column 2 sits 32 bytes into `model`
+    // and goes to location 4.
+    for (int c = 0; c < 4; ++c)
+        glVertexAttribPointer(GLuint(2 + c), 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                              (void*)(base + offsetof(Instance, model) + sizeof(Vec4) * size_t(c)));
+    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                          (void*)(base + offsetof(Instance, color)));
+    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                          (void*)(base + offsetof(Instance, emission)));
+}
+
+// Every particle and every ribbon segment is one quad of two triangles.
+constexpr size_t kQuadVertices = 6;
+// Marks effect quads in `BlendedItem::source`: one past the last shape.
+constexpr int kEffectSource = kPrimitiveShapeCount;
+
+// One surface that covers part of what is behind it: an instance of a transparent shape or a quad
+// of a blended effect.
+struct BlendedItem {
+    float depth;   // metres from the eye along the view direction, negative behind the eye
+    int source;    // the shape's number, or `kEffectSource`
+    size_t index;  // the instance within its shape's batch, or the quad within the effect list
+};
+
+// Far to near. Equal depths fall back to a fixed order, so that surfaces in one plane do not swap
+// from frame to frame.
+bool drawnBefore(const BlendedItem& a, const BlendedItem& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.source != b.source) return a.source < b.source;
+    return a.index < b.index;
+}
+
+float viewDepth(const Vec3& point, const Vec3& eye, const Vec3& forward) {
+    const float depth = glm::dot(point - eye, forward);
+    // NaN compares false with everything, which `std::sort` does not allow.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Shapes are centred on their origin, except the cone, which runs from z = 0 to z = 1.
+Vec3 shapeCentre(PrimitiveShape shape, const Mat4& model) {
+    const Vec3 centre = shape == PrimitiveShape::Cone ? Vec3(0, 0, 0.5f) : Vec3(0.0f);
+    return Vec3(model * Vec4(centre, 1.0f));
+}
+
+// A quad's vertices are v0, v1, v2, v0, v2, v3, so 0, 1, 2 and 5 are its four corners.
+template <class EffectVertex>
+Vec3 quadCentre(const EffectVertex* v) {
+    return (v[0].position + v[1].position + v[2].position + v[5].position) * 0.25f;
+}
+
+// Fills `order` with every instance in `shapes` (one batch per shape) and every quad in `effects`,
+// far to near.
+template <class Shapes, class EffectVertex>
+void orderBlended(const Shapes& shapes, const std::vector<EffectVertex>& effects, const Vec3& eye,
+                  const Vec3& forward, std::vector<BlendedItem>& order) {
+    order.clear();
+    for (int s = 0; s < kPrimitiveShapeCount; ++s) {
+        const auto& instances = shapes[size_t(s)].instances;
+        for (size_t i = 0; i < instances.size(); ++i) {
+            const Vec3 centre = shapeCentre(PrimitiveShape(s), instances[i].model);
+            order.push_back({viewDepth(centre, eye, forward), s, i});
+        }
+    }
+    for (size_t q = 0; q < effects.size() / kQuadVertices; ++q) {
+        const Vec3 centre = quadCentre(&effects[q * kQuadVertices]);
+        order.push_back({viewDepth(centre, eye, forward), kEffectSource, q});
+    }
+    std::sort(order.begin(), order.end(), drawnBefore);
+}
+
 int blendIndex(BlendMode b) {
     return int(b);
 }
@@ -179,8 +260,8 @@
     if (!lit_.build("lit", kLitVertex, kLitFragment) || !sky_.build("sky", kSkyVertex, kSkyFragment) ||
         !effect_.build("effect", kEffectVertex, kEffectFragment))
         return false;
-    // Made before the loop because each shape's vertex array records this shared buffer as the
-    // source of its per-instance attributes.
+    // One buffer serves the instances of every shape; `pointInstances` ties it to a shape's vertex
+    // array before each draw.
     glGenBuffers(1, &instanceVbo_);
     glGenVertexArrays(kPrimitiveShapeCount, shapeVao_);
     glGenBuffers(kPrimitiveShapeCount, shapeVbo_);
@@ -197,24 +278,12 @@
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(FlatVertex),
                               (void*)offsetof(FlatVertex, normal));
-        // An attribute keeps the buffer that is bound when its pointer is set, so locations 0 and
-        // 1 stay on the shape's own vertices while 2 to 7 read from the instance buffer.
-        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-        // A `mat4` attribute fills four locations, one per column: column 2 sits 32 bytes into
-        // `model` and goes to location 4.
-        for (int c = 0; c < 4; ++c) {
-            glEnableVertexAttribArray(GLuint(2 + c));
-            glVertexAttribPointer(GLuint(2 + c), 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                  (void*)(offsetof(Instance, model) + sizeof(Vec4) * size_t(c)));
-            glVertexAttribDivisor(GLuint(2 + c), 1);
-        }
-        glEnableVertexAttribArray(6);
-        glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), (void*)offsetof(Instance, color));
-        glVertexAttribDivisor(6, 1);
-        glEnableVertexAttribArray(7);
-        glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              (void*)offsetof(Instance, emission));
-        glVertexAttribDivisor(7, 1);
+        // Locations 2 to 7 step once per instance. Their pointers depend on where a draw starts in
+        // the instance buffer, so they are set at each draw.
+        for (GLuint a = 2; a <= 7; ++a) {
+            glEnableVertexAttribArray(a);
+            glVertexAttribDivisor(a, 1);
+        }
     }
     glGenVertexArrays(1, &skyVao_);
     glGenVertexArrays(1, &effectVao_);
@@ -333,6 +402,8 @@
     glUniform3fv(lit_.uniform("uFogColor"), 1, &look.fogColor[0]);
 }
 
+// For opaque and additive shapes, whose result does not depend on the order of drawing.
+// Transparent shapes do depend on it and go through `drawEffects` instead.
 void ScenePass::drawBatches(BlendMode blend) {
     auto& byShape = batches_[size_t(blendIndex(blend))];
     for (int s = 0; s < kPrimitiveShapeCount; ++s) {
@@ -345,6 +416,8 @@
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances.size() * sizeof(Instance)), instances.data(),
                      GL_STREAM_DRAW);
         glBindVertexArray(shapeVao_[s]);
+        // A far-to-near draw may have left this shape's pointers further into the buffer.
+        pointInstances<Instance>(0);
         glDrawArraysInstanced(GL_TRIANGLES, 0, shapeCount_[s], GLsizei(instances.size()));
     }
 }
@@ -369,7 +442,8 @@
 
 // Appends one segment as a quad turned to face the eye, into the list `effectTarget_` points to,
 // which the caller must set first. Its width runs along the cross product of the segment and the
-// direction to the eye; each end's width is split in half around the line.
+// direction to the eye; each end's width is split in half around the line. The six vertices come
+// in the order that `quadCentre` reads.
 void ScenePass::ribbon(const Vec3& a, const Vec3& b, float wa, float wb, const Color& ca, const Color& cb,
                        const Vec3& eye) {
     const Vec3 along = b - a;
@@ -385,6 +459,9 @@
     out.insert(out.end(), {v0, v1, v2, v0, v2, v3});
 }
 
+// Draws everything that blends: transparent shapes and blended effects together, far to near, then
+// additive shapes and additive effects. `collect` must have filled `batches_` for this camera and
+// `setFrameUniforms` must have loaded the lit program. Leaves depth writes on and blending off.
 void ScenePass::drawEffects(const GraphicsScene& scene, const Camera& camera, const Mat4& viewProjection) {
     additive_.clear();
     blended_.clear();
@@ -436,27 +513,79 @@
             previous = p;
         }
     }
-    if (additive_.empty() && blended_.empty()) return;
-    effect_.use();
-    glUniformMatrix4fv(effect_.uniform("uViewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
-    glBindVertexArray(effectVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, effectVbo_);
-    // Effects are still hidden by solid shapes, but write no depth, so one soft particle does not
-    // cut a square hole in those behind it.
+
+    // Scratch lists, refilled on every call; they outlive it only to keep their memory.
+    thread_local std::vector<BlendedItem> order;
+    thread_local std::vector<Instance> instances;
+    thread_local std::vector<EffectVertex> vertices;
+    const auto& transparent = batches_[size_t(blendIndex(BlendMode::Transparent))];
+    orderBlended(transparent, blended_, eye, camera.transform().forward(), order);
+    instances.clear();
+    vertices.clear();
+    for (const BlendedItem& item : order) {
+        if (item.source == kEffectSource) {
+            const EffectVertex* quad = &blended_[item.index * kQuadVertices];
+            vertices.insert(vertices.end(), quad, quad + kQuadVertices);
+        } else {
+            instances.push_back(transparent[size_t(item.source)].instances[item.index]);
+        }
+    }
+    // The additive effects share the upload, behind the ordered quads.
+    const size_t additiveFirst = vertices.size();
+    vertices.insert(vertices.end(), additive_.begin(), additive_.end());
+    if (!vertices.empty()) {
+        glBindBuffer(GL_ARRAY_BUFFER, effectVbo_);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(EffectVertex)), vertices.data(),
+                     GL_STREAM_DRAW);
+        effect_.use();
+        glUniformMatrix4fv(effect_.uniform("uViewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
+    }
+    // Bound last, because `pointInstances` needs it bound throughout the loop below.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+    if (!instances.empty())
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances.size() * sizeof(Instance)), instances.data(),
+                     GL_STREAM_DRAW);
+
+    // Blended surfaces are still hidden by solid shapes, but write no depth, so one soft particle
+    // does not cut a square hole in those behind it.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    auto draw = [&](const std::vector<EffectVertex>& v) {
-        if (v.empty()) return;
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(EffectVertex)), v.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(v.size()));
-    };
-    // Additive goes last so that the glow lands on top of the blended effects rather than being
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Neighbours from the same source make one draw. Both buffers hold their items in the order of
+    // `order`, so each run starts where the last one from that buffer ended.
+    size_t nextInstance = 0, nextVertex = 0;
+    for (size_t begin = 0; begin < order.size();) {
+        const int source = order[begin].source;
+        size_t end = begin + 1;
+        while (end < order.size() && order[end].source == source) ++end;
+        const size_t count = end - begin;
+        if (source == kEffectSource) {
+            effect_.use();
+            glBindVertexArray(effectVao_);
+            glDrawArrays(GL_TRIANGLES, GLint(nextVertex), GLsizei(count * kQuadVertices));
+            nextVertex += count * kQuadVertices;
+        } else {
+            lit_.use();
+            glBindVertexArray(shapeVao_[source]);
+            pointInstances<Instance>(nextInstance);
+            glDrawArraysInstanced(GL_TRIANGLES, 0, shapeCount_[source], GLsizei(count));
+            nextInstance += count;
+        }
+        begin = end;
+    }
+
+    // Additive goes last so that the glow lands on top of the blended surfaces rather than being
     // covered by them.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    draw(blended_);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    draw(additive_);
+    lit_.use();
+    drawBatches(BlendMode::Additive);
+    if (!additive_.empty()) {
+        effect_.use();
+        glBindVertexArray(effectVao_);
+        glDrawArrays(GL_TRIANGLES, GLint(additiveFirst), GLsizei(additive_.size()));
+    }
     glDisable(GL_BLEND);
+    // Must be on again before the next depth clear, which would otherwise do nothing.
     glDepthMask(GL_TRUE);
 }
 
@@ -494,17 +623,8 @@
     // Both sides of a triangle must show, since `triangle` fixes normals but not the winding.
     glDisable(GL_CULL_FACE);
     drawBatches(BlendMode::Opaque);
-    glEnable(GL_BLEND);
-    // Depth writes stay off for both blended groups, so they cannot hide each other or the effects
-    // drawn after them.
-    glDepthMask(GL_FALSE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    drawBatches(BlendMode::Transparent);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    drawBatches(BlendMode::Additive);
-    // Must be on again before the next depth clear, which would otherwise do nothing.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    // Transparent and additive shapes are drawn in here too, since transparent ones share one
+    // far-to-near order with the blended effects.
     drawEffects(scene, camera, viewProjection);
     glBindVertexArray(0);
 }
